The rich text layout tests spend most of their effort on work that checks nothing. The `RichTextTest` fixture creates a complete tile font for every test. The tab stop test creates one for every table row, even where rows have the same face advance. The test that drawing stays inside its rectangle runs a full assertion for each of 75,000 pixels, nearly all of them expected to be blank. Please cut this overhead so the suite stays cheap to run as rows are added. Expected values must stay as they are, tests must not affect one another, and a stray pixel must still be reported with its position.

The dominant cost here is creating fonts, not laying out text. `SetUp` calls `MakeFont(font, kW, kH, 0)` before each `RichTextTest` test, and the loop in `TabsAndAZeroTabWidth` calls it again for each row. Creation renders the 94 printable ASCII characters into a strip and makes a second strip of 1024 glyph slots, each 2 W x H. With cells of 10 x 15 that second strip is 20480 x 15, or 307,200 pixels of four bytes. All of that is set up to measure a string of a few characters.

In the fixture the font is made with the same arguments every time, so one font can serve the suite. I create it in `SetUpTestSuite`, hold it in a static `std::unique_ptr`, and release it in `TearDownTestSuite` rather than leaving it to static destruction at exit. The fixture member `font` becomes a reference to it, so the test bodies keep writing `font.` and need no change.

Sharing raises the question of what one test can leave behind for the next. The icon cell size is a plain setter on the font, and it is zero in a font nobody has configured. The glyph cache fills as characters above ASCII are drawn. `SetUp` therefore puts the icon cells back to 0 x 0 and calls `EmptyGlyphCache`, so the order of the tests should not matter. The draw stamp keeps counting, but it only ages cached glyphs, and the cache is empty at that point. The colours of the glyph renderer are the other state to think of. `DrawRichText` is supposed to restore them on return, so I do not reset them.

A failed creation also needs care. Today the `ASSERT_TRUE` in `SetUp` stops a test before its body runs. An assertion in `SetUpTestSuite` records the failure, but I do not want to depend on it to keep the test bodies from running. `SetUp` therefore starts with `ASSERT_TRUE(font.IsCreated())`, which gives each test the same early stop as now. The pointer itself is set before `MakeFont` is called, so the reference is valid even then.

The tab stop test is different because its rows choose the advance of the face, and the tab width follows from it. A single font would be wrong there. I keep a `std::map` from advance to font and create a font only when `try_emplace` reports a new key. The map builds its values in place, which matters because `CQRKTileFontCore` cannot be copied. I considered remaking one font whenever the advance changes, but the saving would then depend on the order of the rows. Two named fonts would silently give the wrong one to a row with a third advance.

Take the last two rows of that table, `%x[7]%z[0]\tA` expecting 7 and `%z[1]AA\tA` expecting 0. Both have advance 10. Under the present loop each builds its own font, target and record list. With the map, the font for 10 already exists when these rows are reached, so `added` is false and only the layout call runs. The expected positions are unchanged, because the call gets a font made with the same arguments.

The record list and the empty target sprite move out of that loop as well. The list must then be emptied for each row. Without `details.RemoveAll()`, the `ASSERT_GE` on the count could pass on records from an earlier row, and the position check could read a stale glyph. `RemoveAll` keeps the allocated elements for reuse, so this is also cheaper than a fresh list.

The third cost is the sweep in `DrawingStaysInsideTheRectangleAndRestoresTheClip`. It covers 200 rows and columns 25 to 399, which makes 75,000 `ASSERT_EQ` expansions, each computing a pixel address and building an assertion result. I replace the inner loop with `std::find_if` over the row's pixels, which are adjacent in memory, and assert only when a non-zero pixel turns up.

That keeps the check just as strict. On a clean row the search returns `row + 400` and nothing is reported. If the pixel at column 30 of row 4 were the first one set, the present code would stop there with `30,4` after the compared value. The new code finds the same pixel, compares the same value with 0 and prints the same `30,4`. Rows are still visited top to bottom and columns left to right, so the first offender is the same one. Only the expression text in the failure message differs.

No new case is needed, since the existing expectations pin the behaviour down and all of them stay. What deserves checking is that the suite also passes in shuffled order and with single tests filtered, because the shared font is the one new link between tests. A test run alone in its own process still pays for one creation, as it does now. The gain comes when the suite runs together.

@@ -3,6 +3,9 @@
 // bounds through measuring, and pixels only where the layout decides them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,20 @@
 
 class RichTextTest : public ::testing::Test {
 protected:
+    // One font for the whole suite: creating it renders the ASCII strip and
+    // makes the strip of 1024 glyph slots, far more work than any layout here.
+    static void SetUpTestSuite() {
+        sharedFont = std::make_unique<CQRKTileFontCore>();
+        ASSERT_TRUE(MakeFont(*sharedFont, kW, kH, 0));
+    }
+    static void TearDownTestSuite() { sharedFont.reset(); }
+
+    // Undoes what an earlier test may have left in the shared font: the icon
+    // cell size and the cached glyphs.
     void SetUp() override {
-        ASSERT_TRUE(MakeFont(font, kW, kH, 0));
+        ASSERT_TRUE(font.IsCreated());
+        font.SetIconCellSize(0, 0);
+        font.EmptyGlyphCache();
         target.Create(400, 200, false);
     }
 
@@ -52,7 +67,8 @@
         return r.empty() ? std::string() : Utf8(r.back()->text);
     }
 
-    CQRKTileFontCore font;
+    inline static std::unique_ptr<CQRKTileFontCore> sharedFont;
+    CQRKTileFontCore& font = *sharedFont;
     CSprite target;
     CQRKTileFontDetailList details;
     platform::Rect bounds{};
@@ -238,11 +254,17 @@
         {10, u"%x[7]%z[0]\tA", 7},      // no width at zoom 0: the pen stays
         {10, u"%z[1]AA\tA", 0},         // nor at 1 percent
     };
-    for (const Row& row : rows) {
-        CQRKTileFontCore font;
-        ASSERT_TRUE(MakeFont(font, kW, kH, 0, row.advance));
-        CSprite target;
-        CQRKTileFontDetailList details;
+    // Rows with the same advance share one font, made at the first of them.
+    std::map<int32_t, CQRKTileFontCore> fonts;
+    CSprite target;
+    CQRKTileFontDetailList details;
+    for (const Row& row : rows) {
+        const auto [entry, added] = fonts.try_emplace(row.advance);
+        CQRKTileFontCore& font = entry->second;
+        if (added) {
+            ASSERT_TRUE(MakeFont(font, kW, kH, 0, row.advance));
+        }
+        details.RemoveAll();
         ASSERT_TRUE(font.DrawRichText(row.text, target, 0, 0, 400, 100, -1, nullptr, &details, 128));
         // The last record is the glyph after the tab.
         ASSERT_GE(details.GetCount(), 1u);
@@ -325,8 +347,14 @@
 TEST_F(RichTextTest, DrawingStaysInsideTheRectangleAndRestoresTheClip) {
     target.SetClipRect(2, 2, 300, 150);
     ASSERT_TRUE(font.DrawRichText(u"AAAAAAAAAA", target, 0, 0, 25, 50, 3, nullptr, nullptr, 128));
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 25; x < 400; ++x) ASSERT_EQ(*target.PixelAt(x, y), 0u) << x << "," << y;
+    // Searched row by row: an assertion per pixel would be 75000 of them.
+    for (int32_t y = 0; y < 200; ++y) {
+        const uint32_t* const row = target.PixelAt(0, y);
+        const uint32_t* const stray = std::find_if(row + 25, row + 400, [](uint32_t p) { return p != 0; });
+        if (stray != row + 400) {
+            ASSERT_EQ(*stray, 0u) << (stray - row) << "," << y;
+        }
+    }
     EXPECT_NE(*target.PixelAt(3, 3) >> 24, 0u);
     EXPECT_EQ(target.GetClipLeft(), 2);
     EXPECT_EQ(target.GetClipTop(), 2);
